The impulse-noise panel never states the strength the user has set. The box around the slider has a fixed title, so the setting has to be guessed from the handle's place over the printed 0 to 100 scale. The threshold that follows from it, which depends on the image depth, is not displayed either. Please have the box title state the current strength as the printed scale reads it, following the handle during a drag and after a reset, and make the matching pixel threshold available on hover. The calculated results must stay the same.

The strength box gets the constant title " Adjust Strength % " when it is built, and below the slider there is only a label with the marks 0, 20, 40, 60, 80 and 100. Nothing in the box says which value is set. A user who wants to repeat a setting on another image has to judge the handle's position between two marks. The number that really drives the filter, the threshold computed inside family.compute, stays a local variable there.

The raw slider value would be the wrong thing to print. The comment on kImpulseNeutral says that 100 is the slider's left end and leaves the image as it is, while the printed scale starts with 0 on the left. The value therefore runs against the marks, and the readable strength is kImpulseNeutral minus the value. A slider value of 20 has to read as 80, and the neutral value 100 has to read as 0. I put this subtraction into one small function, so that the direction of the scale is explained in one place.

Two example inputs show the difference. With an 8-bit image and a slider value of 20, the present title is " Adjust Strength % " and the threshold is 20 * 255 / 100 = 51, which is displayed nowhere in the box. With the new lines the title ends in 80 and the tooltip reads "Threshold : 51 (full scale 255)". With a 16-bit image and the same slider value, the title also ends in 80, but the tooltip gives 13100 with a full scale of 65535.

I considered a separate label under the scale, but the box is fixed at 210 by 70 and already holds the slider and its caption. A third row would probably squeeze them or force a larger panel. The group title is free space that is already drawn, so the number goes there after the existing caption. The threshold is of interest less often and its wording is longer, so it suits a tooltip. I set the tooltip on the box rather than on the slider, because Qt passes an unanswered tooltip event up to the parent, so hovering over the slider or the scale finds it too.

The threshold must not be computed by two separate formulas. If the tooltip had its own copy, a later change in compute would make the panel state something false. I therefore move the conversion into ImpulseThreshold, which takes the slider value and the depth, and both compute and the tooltip call it. The arithmetic is unchanged: value * 255 / 100 for CV_8U, with the multiplication first, and value * 655 for any other depth. The filter gets the same threshold as before for every slider value.

The title has to follow the handle during a drag, and valueChanged alone does not achieve that. FilterPanel_Slider builds its sliders with tracking off, so the value counts only when the handle is released. Qt still emits sliderMoved with the handle's position during the drag, so I connect that signal as well. valueChanged remains necessary for the keyboard and the mouse wheel. Of the slider's signals, only valueChanged is connected to request, so dragging updates the text without starting extra calculations.

Reset needs separate treatment. The session calls resetControls with the controls' signals blocked, so setting the slider to kImpulseNeutral there emits nothing that the new connections could receive. Without a direct call, the title would keep 80 while the handle stands at the 0 mark. I capture showStrength in resetControls and call it with kImpulseNeutral right after setValue. At that value the tooltip says that the image is left as it is, because family.isNeutral means that no threshold is applied.

The order during set-up also matters. The tooltip depends on initialImage.depth(), and initialImage is filled by the session's set-up tail, which runs after the controls are built. When the box is created I can give it the right title, since that depends only on the slider value, but not a reliable tooltip. For this reason showStrength runs once after the slider's signals are connected, when the initial image is in place. An earlier call on an empty matrix would do no harm, but a 16-bit image would then get the 8-bit threshold until the slider moved.

The new state needs no member in userWidgets. showStrength captures this and the pointer to the box, which becomes a child of the panel through the grid layout and so lives as long as the panel. The connections use this as their context, so they end with the panel. The callers that open the panel or run its Do All use the same slots with the same arguments.

A test should pin down the title and the tooltip at slider values 100, 20 and 0, which read as strengths 0, 80 and 100, for one 8-bit and one 16-bit image. It should emit sliderMoved without changing the value and check that the title follows. It should also run ImpulseNoise_Reset from a non-neutral value and expect strength 0. The value 50 on an 8-bit image is a useful check for the threshold, because the integer division must still give 127.

@@ -27,6 +27,37 @@
 
 // 100 (the slider's left end) leaves the image as it is.
 constexpr int kImpulseNeutral = 100;
+
+// The strength as the printed scale reads it, which runs against the slider's value: value 100 is
+// strength 0, value 20 is strength 80.
+int ImpulseStrength(int value)
+{
+    return kImpulseNeutral - value;
+}
+
+// The slider's percentage as a threshold in pixel units. For 8-bit images 20 gives 20 * 255 / 100 =
+// 51 and 50 gives 127, as the integer division drops the half; multiplying first matters, since
+// value / 100 would be 0 below 100. Any other depth uses value * 655, so 20 gives 13100 and 100
+// gives 65500, just inside the 16-bit range.
+int ImpulseThreshold(int value, int depth)
+{
+    return depth == CV_8U ? value * 255 / 100 : value * 655;
+}
+
+QString ImpulseStrengthTitle(int value)
+{
+    return QStringLiteral(" Adjust Strength %  :  %1 ").arg(ImpulseStrength(value));
+}
+
+// No threshold is applied at the neutral value, so none is named there.
+QString ImpulseThresholdHint(int value, int depth)
+{
+    if (value == kImpulseNeutral)
+        return QStringLiteral("The image is left as it is");
+    return QStringLiteral("Threshold : %1 (full scale %2)")
+        .arg(ImpulseThreshold(value, depth))
+        .arg(depth == CV_8U ? 255 : 65535);
+}
 
 }  // namespace
 
@@ -95,7 +126,13 @@
     Label_SetTextForDisplayScale(scale, QStringLiteral(" 0         20       40        60        80      100"),
                                  QStringLiteral(" 0        20      40       60       80     100"));
     QGroupBox* thresholdBox =
-        FilterPanel_Group(QStringLiteral(" Adjust Strength % "), QSize(210, 70), kImpulseGroup);
+        FilterPanel_Group(ImpulseStrengthTitle(impulseSlider->value()), QSize(210, 70), kImpulseGroup);
+    // The title and the tooltip for a handle position. The tooltip is the box's, so it also shows
+    // over the slider and the scale.
+    auto showStrength = [this, thresholdBox](int position) {
+        thresholdBox->setTitle(ImpulseStrengthTitle(position));
+        thresholdBox->setToolTip(ImpulseThresholdHint(position, initialImage.depth()));
+    };
     auto* thresholdLayout = FilterPanel_ScaleLayout(thresholdBox);
     thresholdLayout->addWidget(impulseSlider);
     thresholdLayout->addWidget(scale);
@@ -117,13 +154,8 @@
     // weaker effect.
     family.isNeutral = [this] { return impulseSlider->value() == kImpulseNeutral; };
     family.compute = [this](const cv::Mat& source, cv::Mat& result) {
-        const int v = impulseSlider->value();
-        // The percentage becomes a threshold in pixel units. For 8-bit images 20 gives 20 * 255 /
-        // 100 = 51 and 50 gives 127, as the integer division drops the half; multiplying first
-        // matters, since v / 100 would be 0 below 100. Any other depth uses v * 655, so 20 gives
-        // 13100 and 100 gives 65500, just inside the 16-bit range. The depth comes from
-        // initialImage, so source has to have the same one.
-        const int threshold = initialImage.depth() == CV_8U ? v * 255 / 100 : v * 655;
+        // The depth comes from initialImage, so source has to have the same one.
+        const int threshold = ImpulseThreshold(impulseSlider->value(), initialImage.depth());
         const int size = impulseLow->isChecked() ? 3 : 5;
         const bool median = impulseMedian->isChecked();
         // The colour buttons matter only in this branch. One-channel data goes on to the
@@ -145,8 +177,10 @@
             TextDisplay_MainWindow(QStringLiteral("ERROR :  in CleanBadPixelsMonochrome "));
         return done;
     };
-    family.resetControls = [this] {
+    family.resetControls = [this, showStrength] {
         impulseSlider->setValue(kImpulseNeutral);
+        // The slider's signals are blocked here, so the title is brought up to date directly.
+        showStrength(kImpulseNeutral);
         session->preview->setChecked(true);
         // The channel count is read again at each reset, not captured when the panel was built, so
         // the buttons follow the image that is current then.
@@ -193,6 +227,12 @@
     // destroyed.
     auto request = [this] { session->RequestCalculate(); };
     connect(impulseSlider, &QSlider::valueChanged, this, request);
+    // The slider does not track: during a drag only sliderMoved tells the position. It updates the
+    // text alone; the calculation waits for the value.
+    connect(impulseSlider, &QSlider::sliderMoved, this, showStrength);
+    connect(impulseSlider, &QSlider::valueChanged, this, showStrength);
+    // The tooltip needs the depth of initialImage, which is there only since SetUpTail.
+    showStrength(impulseSlider->value());
     // released follows a user's click but not setChecked, so the changes made in resetControls
     // request nothing. toggled would also fire twice for one click, once for the button going off
     // and once for the one coming on.
